When a walker bursts, the cap or bow that spins out of the puff is not the one the creature was wearing. The flying cap is smaller than the worn one and has no yellow button or dark rim. The flying bow is two flat triangles, while the worn bow has shaded, rounded loops and ribbon ends. The headgear should look the same in both pictures at the moment it comes off, so that the player recognises it. It must not be cut off at the frame edge as it flies. The worn headgear must look exactly as it does today.

The cap and the bow each exist twice in this code. PaintWalker draws them on the head, and ExplodeStrip draws them again as the thing that spins away. The two versions share no code except library helpers such as ShadeShape and VioletFur, so nothing keeps them alike, and they have in fact drifted apart.

The worn cap is a dome with radii 14 and 9, and its peak reaches 25 pixels ahead of kx. It has a dark rim, made by outlining a copy of the shape, and a small yellow button on top. The flying cap is a dome with radii 10 and 7, and its peak reaches 15 pixels ahead of hx. It has neither the rim nor the button.

The bow differs more. The worn one has two five-cornered loops tilted up and out, two ribbon ends, gold shading, a crease in each loop and a rimmed knot. The flying one is two plain triangles, one in kYellow1 and one in kYellow0, with a knot of radius 3. A player who hits a female sees her bow replaced by a simpler object in the middle of the burst.

I could copy the better drawing into ExplodeStrip, but that would leave two copies to drift apart again. The sounder fix is one painter for the cap and one for the bow, called from both places. PaintWalker already holds the drawing I want to keep, so its code becomes the body of PaintCap and PaintBow, and the simpler shapes in ExplodeStrip go away.

Both painters take the canvas, a Mirror, an anchor point and a scale. The Mirror is needed because the worn headgear is drawn for both walking directions, and Mirror already moves the shape without moving the light. A local lambda, at, turns an offset from the anchor into a mirrored point, so each corner list reads as plain offsets. The rim and the shading are the same steps for both shapes, so they go into a small helper, RimShape.

The scale is there because the full-size cap does not fit along its flight. The flying headgear moves right by two pixels per frame, so with cx at 40 its hx is 64 at t = 12. The frame is 80 pixels wide. Measured from the middle of the dome, the worn cap's peak reaches 24 pixels forward, which would put the tip at 88. The hat canvas is painted before Rotate turns it, so the missing part would be lost for good, and the cap would tumble with a straight cut through its peak.

I considered painting the hat on a larger canvas and copying it back after the rotation. That removes the cut before rotation, but it needs offset bookkeeping. Changing the flight path would also work, but the path itself is fine. Letting the headgear shrink while it flies solves the problem with one number, and it suits something that spins away from the viewer.

The scale therefore starts at 1.0 on the first frame that shows the headgear and falls evenly to 0.6 on the last. At t = 2, hx is 44. The present cap ends at 59, and the new one ends at 68, which is the same 24 pixel reach as on the head. At t = 12 the present cap ends at 79, and the new one ends at 64 + 24 × 0.6 = 78.4. In between, the tip moves steadily from 68 to 78.4, so it stays inside the 80 pixels on every frame, and there is still a column left for the rim.

The bow is never at risk of being cut off, since its loops reach only 12 pixels to each side. It goes through the same scale anyway, so that both sexes burst in the same manner. At t = 2 its loops span the full 12 pixels instead of the present 9, and at t = 12 they span 7.2. The late frames thus show a slightly smaller bow than today, which I accept in exchange for a bow that is recognisable when it comes off.

The worn headgear must not change, so the anchors need care. The cap is now anchored at the middle of its dome, which is cx + hx + 1 and cy - 17. Its peak offsets become 7 and 24 where they are 8 and 25 from kx today. The cut under the dome, at cy - 15, becomes two rows below the anchor, and the button rows at cy - 27 and cy - 26 become ten and nine rows above it. The bow keeps its present anchor, cx + hx - 12 and cy - 20. With a scale of 1.0 each offset is multiplied by one, so the shapes land on the same coordinates. The drawing order of rim, shading and details also stays as it is.

ExplodeStrip takes only the sex and no direction, so one strip has to serve walkers facing either way. The flying headgear therefore uses a Mirror with direction +1, which matches a walker facing right. For a walker facing left, the peak or the bow's tilt starts out on the other side. I leave that alone, because a separate strip per direction would be a change to the game's set of pictures, and the headgear is already turning on its first frame.

The frames on which the headgear is visible are now used twice, once in the condition and once to compute how far it has flown. I name them kHatFirst and kHatLast beside the other frame counts, with the present values 2 and 12. The position, the spin of 15 degrees per frame and the frame sizes stay as they are.

The flying headgear gains a dark rim of its own, and PutOutlined then outlines the finished frame as before. Where the hat stands clear of the puff, its edge is thus two pixels dark, just as the worn one is after the same call. Where it overlaps the puff, the rim separates violet from pink fur, and today nothing does that.

A check should pin down two things. The walking and cuddling strips should be identical pixel for pixel before and after, because the worn headgear only moves into shared code. In the male burst strip, violet and the yellow of the button should be present in the early flight frames, and the cap should show no straight cut on the last one. The second point is probably best judged by eye on the generated picture, since the stars of the burst also use kYellow1.

@@ -1,6 +1,7 @@
 // The walkers: male Fluffernauts with a violet cap and females with a
-// yellow bow, walking, cuddling and bursting into a puff of fur, and the
-// heart that beats over a cuddling pair.
+// yellow bow, walking, cuddling and bursting into a puff of fur that the
+// same cap or bow flies out of, and the heart that beats over a cuddling
+// pair.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 constexpr int kCuddleFrames = 12;
 constexpr int kExplodeFrames = 15;
 constexpr int kHeartFrames = 13;
+// The frames of the burst in which the cap or the bow flies away.
+constexpr int kHatFirst = 2;
+constexpr int kHatLast = 12;
 
 enum class Eyes { kOpen, kHearts, kHappy };
 
@@ -48,6 +52,49 @@
     return {art::Shade(f.dark, 0.8), f.dark, f.mid};
 }
 
+// Puts a shape on c, shaded as a bulge inside a one pixel dark rim.
+void RimShape(Canvas& c, const Canvas& shape, double cx, double cy, double rx, double ry,
+              const Ramp& r) {
+    Canvas rim = shape;
+    rim.Outline();
+    c.Blit(rim, 0, 0);
+    ShadeShape(c, shape, cx, cy, rx, ry, r);
+}
+
+// A small violet cap with its peak forward. (x, y) is the middle of its
+// dome; a scale of 1 is the size it is worn at.
+void PaintCap(Canvas& c, const Mirror& m, double x, double y, double scale) {
+    auto at = [&](double dx, double dy) { return m.P(x + dx * scale, y + dy * scale); };
+    Canvas cap(c.w(), c.h());
+    cap.Ellipse(m.X(x), y, 14 * scale, 9 * scale, pal::kWhite);
+    cap.Rect(0, int(y + 2 * scale), c.w() - 1, c.h() - 1, art::kMask);
+    cap.Polygon({at(7, -1), at(24, 1), at(24, 4), at(7, 3)}, pal::kWhite);
+    RimShape(c, cap, m.X(x), y - 3 * scale, 16 * scale, 9 * scale, VioletFur());
+    // The yellow button on top.
+    const int bx = int(m.X(x));
+    c.Rect(bx - 1, int(y - 10 * scale), bx, int(y - 9 * scale), pal::kYellow1);
+}
+
+// A yellow bow. (x, y) is where its loops meet; a scale of 1 is the size
+// it is worn at.
+void PaintBow(Canvas& c, const Mirror& m, double x, double y, double scale) {
+    auto at = [&](double dx, double dy) { return m.P(x + dx * scale, y + dy * scale); };
+    const Ramp gold{pal::kYellow0, pal::kYellow1, pal::kYellow2};
+    Canvas bow(c.w(), c.h());
+    // Two rounded loops tilted up and out, and two short ribbon ends.
+    bow.Polygon({at(0, 0), at(-5, -9), at(-11, -8), at(-12, -3), at(-8, 1)}, pal::kWhite);
+    bow.Polygon({at(0, 0), at(4, -10), at(10, -10), at(12, -5), at(8, 0)}, pal::kWhite);
+    bow.Polygon({at(-1, 0), at(-6, 8), at(-3, 8)}, pal::kWhite);
+    bow.Polygon({at(1, 0), at(5, 8), at(2, 8)}, pal::kWhite);
+    RimShape(c, bow, m.X(x), y - 4 * scale, 12 * scale, 8 * scale, gold);
+    // A crease in each loop, then the knot.
+    const Point back0 = at(-4, -5), back1 = at(-2, -2);
+    const Point front0 = at(4, -6), front1 = at(2, -2);
+    c.Line(back0.x, back0.y, back1.x, back1.y, 1.0, pal::kYellow0);
+    c.Line(front0.x, front0.y, front1.x, front1.y, 1.0, pal::kYellow0);
+    RimShaded(c, m.X(x), y - scale, 2.5 * scale, 2.5 * scale, gold);
+}
+
 Canvas PaintWalker(const Pose& p) {
     Canvas c(kWalkerW, kWalkerH);
     Mirror m{double(kWalkerW), p.dir};
@@ -67,42 +114,11 @@
     // Antennae, then the headgear over their roots.
     Antenna(c, m.X(cx - 5 + hx), cy - 18, m.X(cx - 12 + p.sway + 2 * hx), cy - 38, 3.5);
     Antenna(c, m.X(cx + 7 + hx), cy - 18, m.X(cx + 13 + p.sway + 2 * hx), cy - 36, 3.5);
-    if (!p.female) {
-        // A small violet cap with its peak forward.
-        Canvas cap(kWalkerW, kWalkerH);
-        double kx = cx + hx;
-        cap.Ellipse(m.X(kx + 1), cy - 17, 14, 9, pal::kWhite);
-        cap.Rect(0, int(cy - 15), kWalkerW - 1, kWalkerH - 1, art::kMask);
-        cap.Polygon({m.P(kx + 8, cy - 18), m.P(kx + 25, cy - 16), m.P(kx + 25, cy - 13),
-                     m.P(kx + 8, cy - 14)},
-                    pal::kWhite);
-        Canvas rim = cap;
-        rim.Outline();
-        c.Blit(rim, 0, 0);
-        ShadeShape(c, cap, m.X(kx + 1), cy - 20, 16, 9, VioletFur());
-        c.Rect(int(m.X(kx + 1)) - 1, int(cy - 27), int(m.X(kx + 1)), int(cy - 26), pal::kYellow1);
-    } else {
-        // A yellow bow on the back of the head.
-        double bx = cx + hx - 12, by = cy - 20;
-        Ramp gold{pal::kYellow0, pal::kYellow1, pal::kYellow2};
-        Canvas bow(kWalkerW, kWalkerH);
-        // Two rounded loops tilted up and out, and two short ribbon ends.
-        bow.Polygon({m.P(bx, by), m.P(bx - 5, by - 9), m.P(bx - 11, by - 8), m.P(bx - 12, by - 3),
-                     m.P(bx - 8, by + 1)},
-                    pal::kWhite);
-        bow.Polygon({m.P(bx, by), m.P(bx + 4, by - 10), m.P(bx + 10, by - 10), m.P(bx + 12, by - 5),
-                     m.P(bx + 8, by)},
-                    pal::kWhite);
-        bow.Polygon({m.P(bx - 1, by), m.P(bx - 6, by + 8), m.P(bx - 3, by + 8)}, pal::kWhite);
-        bow.Polygon({m.P(bx + 1, by), m.P(bx + 5, by + 8), m.P(bx + 2, by + 8)}, pal::kWhite);
-        Canvas rim = bow;
-        rim.Outline();
-        c.Blit(rim, 0, 0);
-        ShadeShape(c, bow, m.X(bx), by - 4, 12, 8, gold);
-        c.Line(m.X(bx - 4), by - 5, m.X(bx - 2), by - 2, 1.0, pal::kYellow0);
-        c.Line(m.X(bx + 4), by - 6, m.X(bx + 2), by - 2, 1.0, pal::kYellow0);
-        RimShaded(c, m.X(bx), by - 1, 2.5, 2.5, gold);
-    }
+    // The cap sits on top, the bow on the back of the head.
+    if (p.female)
+        PaintBow(c, m, cx + hx - 12, cy - 20, 1.0);
+    else
+        PaintCap(c, m, cx + hx + 1, cy - 17, 1.0);
 
     // Face: big eyes looking ahead, a smile, rosy cheeks.
     const double ey = cy - 4;
@@ -194,12 +210,14 @@
 }
 
 // Frame 0 is never on screen (the hit that starts it also advances it),
-// so frame 1 is already the flash.
+// so frame 1 is already the flash. One strip serves both walking
+// directions; its cap or bow is the one worn by a walker facing right.
 art::Strip ExplodeStrip(bool female) {
     art::Strip s(kWalkerW, kWalkerH, kExplodeFrames);
     const Ramp fur = FurOf(female);
     const Ramp puff{fur.mid, pal::kPink3, pal::kWhite};
     const double cx = 40, cy = 60;
+    const Mirror facing{double(kWalkerW), +1};
     for (int t = 0; t < kExplodeFrames; ++t) {
         Canvas c(kWalkerW, kWalkerH);
         double age = t / double(kExplodeFrames - 1);
@@ -233,24 +251,18 @@
                      0.3 * t, pal::kYellow1);
             }
         }
-        // The cap or the bow spins up and away.
-        if (t >= 2 && t <= 12) {
+        // The cap or the bow spins up and away. It leaves at the size it was
+        // worn and shrinks as it goes, which also keeps the peak of the cap
+        // inside the frame.
+        if (t >= kHatFirst && t <= kHatLast) {
             double hx = cx + 2 * t, hy = cy - 24 - 18 * age * 3 + 20 * age * age * 3;
+            double flown = (t - kHatFirst) / double(kHatLast - kHatFirst);
+            double scale = 1.0 - 0.4 * flown;
             Canvas hat(kWalkerW, kWalkerH);
-            if (female) {
-                hat.Polygon({{hx, hy}, {hx - 9, hy - 6}, {hx - 9, hy + 5}}, pal::kYellow1);
-                hat.Polygon({{hx, hy}, {hx + 9, hy - 6}, {hx + 9, hy + 5}}, pal::kYellow0);
-                RimShaded(hat, hx, hy, 3, 3, {pal::kYellow0, pal::kYellow1, pal::kYellow2});
-            } else {
-                // The cap: a half dome with its peak.
-                Canvas cap(kWalkerW, kWalkerH);
-                cap.Ellipse(hx, hy + 2, 10, 7, pal::kWhite);
-                cap.Rect(0, int(hy + 2), kWalkerW - 1, kWalkerH - 1, art::kMask);
-                cap.Polygon(
-                    {{hx + 4, hy + 1}, {hx + 15, hy + 2}, {hx + 15, hy + 4}, {hx + 4, hy + 4}},
-                    pal::kWhite);
-                ShadeShape(hat, cap, hx, hy, 11, 7, VioletFur());
-            }
+            if (female)
+                PaintBow(hat, facing, hx, hy, scale);
+            else
+                PaintCap(hat, facing, hx, hy, scale);
             hat = Rotate(hat, 15.0 * t, hx, hy);
             c.Blit(hat, 0, 0);
         }
